The quick test that decides whether text, put back into a single-byte code page, could be UTF-8 is too lenient. EncodesToUtf8 checks only that the right number of continuation bytes follows each lead byte. It therefore says yes to overlong forms, surrogates and code points past U+10FFFF, which the full decoding then refuses, so the conversion is done for nothing.

Make EncodesToUtf8 answer false for those sequences as well, so that its answer agrees with what the UTF-8 decoding accepts. It must still allocate nothing, and the decoding itself must accept and refuse exactly what it does today.

EncodesToUtf8 walks the text, looks up the byte of each character in the code page, and keeps a count in continuations of how many bytes the current sequence still needs. While that count is above zero, the only demand on a byte is (byte & 0xC0) == 0x80, which means anything from 0x80 to 0xBF. Otherwise the byte has to be one for which Utf8SequenceLength is not 0. The comment at the end admits the gap: overlong forms and surrogates are left to the full decoding.

The comment does not mention a third case. Utf8SequenceLength accepts 0xF4 as a lead, and 0xF4 followed by 0x90 already stands for a code point past U+10FFFF. The present test lets that through too. NextUtf8 refuses all three kinds, because it assembles the code point and compares it with least, with 0x10FFFF and with the surrogate range. So the two functions disagree on a small, well-defined set of byte sequences.

This matters because of how the function is used. The engine calls it on a stretch of text for a given reading and takes a separate branch when the answer is false, so a wrong yes probably costs a real conversion that can only fail. Such text does not have to be exotic. In Central European text, a word ending in í, then a no-break space, then a low opening quote is quite ordinary, and in Windows-1250 those three characters are the bytes ED A0 84.

With that input, the present loop takes 0xED as a lead of length 3 and sets continuations to 2. Both 0xA0 and 0x84 pass the mask, the count reaches 0, and the function returns true. NextUtf8 on the same bytes builds 0xD, then 0x360, then 0xD804, finds it between 0xD800 and 0xDFFF, and returns a length of 0. With the stricter test, the byte after 0xED may be at most 0x9F, so EncodesToUtf8 returns false at the no-break space and never looks at the quote.

The fix rests on a property of UTF-8: once the lead is known to be valid, ill-formedness beyond a missing continuation always shows in the second byte. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 one below 0x90 is. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. Two-byte overlong forms need no entry, since Utf8SequenceLength already gives 0 for 0xC0 and 0xC1. I put this rule in SecondByteRange, which returns a ByteRange, and use AnyContinuation for every other position.

I considered collecting the code point inside EncodesToUtf8 and comparing it at the end of each sequence, as NextUtf8 does. That would work, but it would repeat the table of least values and the surrogate bounds in a second loop, and it would decide only after the last byte. Calling Encode and then Decode would be the shortest way to get agreement, but it builds strings, and the point of this function is to avoid allocation. A range held in a local variable keeps it allocation-free.

I also want NextUtf8 to use the same rule rather than leave its arithmetic check beside the new table. If the quick test and the decoder each state well-formedness in their own way, they can drift apart, and that difference is exactly what is being removed. With SecondByteRange in both, the Least array and the final comparison on point become redundant, because no byte sequence that passes the ranges can produce a point those checks would reject.

That claim needs care, since decoding must not change. For length 2 the smallest lead is 0xC2, which gives at least 0x80. For length 3 only 0xE0 can fall below 0x800, and it does so exactly when the second byte is below 0xA0. The surrogates are exactly 0xED with a second byte from 0xA0 to 0xBF. For length 4, 0xF0 falls below 0x10000 exactly when the second byte is below 0x90, and 0xF4 exceeds 0x10FFFF exactly from 0x90 on. Each case returned {0, 0} before and still does, and the accepted points are assembled with the same shifts.

A valid three-byte sequence shows that the tightening does not overreach. In Windows-1252, the text à¤… is the bytes E0 A4 85. Today it returns true because both later bytes pass the mask. Under the new rule 0xA4 lies within 0xA0 to 0xBF, the range then goes back to AnyContinuation, 0x85 lies within that, and the answer is still true. NextUtf8 gives U+0905 with a length of 3 either way. By contrast, à€€ is E0 80 80, which gets true today and will get false at the first euro sign.

The reset of the range after each continuation is the detail most easily missed. Without it, the third byte of a sequence starting with 0xE0 would also have to be at least 0xA0, and the example above would be refused wrongly. In EncodesToUtf8 the range is set whenever a lead is read and reset after each continuation. An ASCII byte has a length of 1, so continuations stays 0 and the range is not consulted before the next lead replaces it.

The remaining outcomes of EncodesToUtf8 stay as they are. A character the code page lacks still gives false, empty text still gives true, and a sequence cut short still gives false through the final continuations == 0. That last comparison is now the only thing left to check after the loop, so the closing comment has to say so instead of deferring to the decoder. The signature does not change, and callers need no adjustment unless one relies on a yes for ill-formed text, which would contradict the purpose of the test.

A test should pin down the agreement rather than a few samples. For each lead from 0xC2 to 0xF4 and each second byte from 0x80 to 0xBF, filled up with 0x80 to the full length, it can take the characters from CharIn and compare EncodesToUtf8 with whether Decode as UTF-8 accepts the bytes that Encode gives back. That covers both sides of all four narrowed ranges. The boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90 deserve explicit expectations too, because both functions now share one rule and a mistake in it would not show as a disagreement.

@@ -56,6 +56,35 @@
     return found == Table.beyond.end() ? -1 : found->second;
 }
 
+// The values, both ends included, that one byte of a sequence may have.
+struct ByteRange {
+    int least;
+    int most;
+
+    constexpr bool Holds(int Byte) const { return Byte >= least && Byte <= most; }
+};
+
+// What the third and fourth byte may be, and the second after most leads.
+constexpr ByteRange AnyContinuation{0x80, 0xBF};
+
+// What the byte after Lead may be, for a Lead that starts a sequence of two
+// bytes or more. All that makes a sequence of the right shape ill-formed
+// shows here: the bytes after the second are free.
+constexpr ByteRange SecondByteRange(int Lead) {
+    switch (Lead) {
+        case 0xE0:  // below: overlong, under U+0800
+            return {0xA0, 0xBF};
+        case 0xED:  // above: the surrogates
+            return {0x80, 0x9F};
+        case 0xF0:  // below: overlong, under U+10000
+            return {0x90, 0xBF};
+        case 0xF4:  // above: past U+10FFFF
+            return {0x80, 0x8F};
+        default:
+            return AnyContinuation;
+    }
+}
+
 // The code point at Bytes[At] and its length; a length of 0 where no
 // well-formed sequence starts (overlong forms, surrogates and code points
 // past U+10FFFF are not well-formed).
@@ -69,21 +98,18 @@
     if (length == 0) {
         return {0, 0};
     }
-    // The lead's own bits, and the least code point each length may hold.
+    // The lead's own bits, then six from each byte after it.
     char32_t point = lead & (0x7F >> length);
-    constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const char32_t least = Least[length];
     if (At + length > Bytes.size()) {
         return {0, 0};
     }
+    ByteRange next = SecondByteRange(lead);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(At + i) & 0xC0) != 0x80) {
+        if (!next.Holds(byte(At + i))) {
             return {0, 0};
         }
         point = (point << 6) | (byte(At + i) & 0x3F);
-    }
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return {0, 0};
+        next = AnyContinuation;
     }
     return {point, length};
 }
@@ -185,23 +211,27 @@
 bool EncodesToUtf8(std::u32string_view Text, Charset As) {
     const ByteTable &bytes = BytesOf(As);
     int continuations = 0;  // still owed to the sequence begun
+    ByteRange next = AnyContinuation;  // what the first of those may be
     for (const char32_t c : Text) {
         const int byte = ByteOf(bytes, c);
         if (byte < 0) {
             return false;
         }
         if (continuations > 0) {
-            if ((byte & 0xC0) != 0x80) {
+            if (!next.Holds(byte)) {
                 return false;
             }
             --continuations;
+            next = AnyContinuation;
         } else if (Utf8SequenceLength(byte) == 0) {
             return false;
         } else {
             continuations = Utf8SequenceLength(byte) - 1;
-        }
-    }
-    // Overlong forms and surrogates are left to the full decoding.
+            next = SecondByteRange(byte);
+        }
+    }
+    // The ranges have refused overlong forms, surrogates and code points
+    // past U+10FFFF; what is left to refuse is a sequence cut short.
     return continuations == 0;
 }
 
